When a lot of output waits on one link and its peer reads quickly, the hub keeps sending to that peer until the whole backlog is gone or its socket is full. Until then the other links get no turn, so one large transfer can delay everyone's replies and events.

We want the sending that happens when a socket has room to be bounded per turn of the event loop, with the rest following on later turns, in order. The written notification then comes after each turn, even if more still waits. An explicit request to send now must keep trying to send everything that waits.

Today flush() runs a single loop for as long as m_queue holds anything. Each iteration points up to kPiecesPerSend pieces at the front of the queue, hands them to sendmsg, and goes round again. The 64-piece limit bounds one system call by number of blocks, not by bytes, and it does not bound the number of calls. Nothing in the loop condition asks how much this pass has already sent.

That is harmless when the peer is slow, because the socket buffer fills and the sending has to wait. It matters when the peer reads about as fast as we write, because then there is always room and the loop goes on until the backlog is gone. The notifier's handler calls flush() directly, so all of this happens inside one callback. The hub probably serves its other links from the same thread, since HubServer gives every LinkOutput the same m_unread counter, and those links wait in the meantime.

I want a byte limit for one pass. When it is used up and the queue still holds something, flush() leaves the write notifier on and returns. A socket notifier keeps firing while the descriptor is writable, so the next pass comes by itself after the event loop has looked at the other descriptors. No timer or extra state is needed, because m_queue and m_sentOfFirst already describe where to resume.

Checking the limit only between calls to sendmsg is not enough. A piece is now the whole rest of a block, so one call may be given many megabytes, and a peer that reads during the call can let it accept far more than the limit. The pieces themselves therefore have to be cut to what is left of the pass. I move the gathering into a file-local gather() that takes the queue, the offset into the first block and the byte limit. This keeps the arithmetic in one spot and leaves the class declaration alone.

Cutting a block in the middle is safe on a stream socket. The offset m_sentOfFirst already exists for a block that has gone out in part, and the handling after sendmsg already compares sent with what is left of the first block. A short piece looks just like a short write there. gather() also stops once its limit reaches zero, so it never produces an empty piece, and Write() refuses empty blocks before they are queued.

SendNow() needs care. Its contract is to try to send what waits now, and HubServer calls it to learn at once whether a peer has gone. If it made a single bounded pass, a large backlog that the socket could take would be left partly unsent. So it repeats flush() while the queue is not empty and the last pass used its full limit. Because the pieces are cut exactly, a pass that ends on the limit lowers m_pending by exactly kBytesPerPass. A smaller drop means that the socket had no more room or the queue ran out, and SendNow() stops there instead of trying a full socket again. A failed send clears the queue, which ends the loop as well.

For the limit I take 256 KiB. The usual default buffer of a local socket on Linux is somewhat smaller than that, so an ordinary pass to a peer that is not reading at that moment fills the socket before it meets the limit. Only a peer that drains the socket while we write gets there. A much smaller value would cost extra wakeups on normal traffic, and a much larger one would bring the long turns back.

Take one block of 1048576 bytes for a peer that reads as fast as we send. The present lines offer the whole block to sendmsg and stay in the loop until all of it is out, in one callback. With the limit, the first pass sends 262144 bytes and returns with 786432 still pending, and three more passes finish the job. For three blocks of 100, 200 and 300 bytes nothing changes: both versions build three pieces and offer 600 bytes in one call.

The handler calls onWritten after every flush(), so a large backlog now produces one call per pass, and Pending() may still be above zero when it comes. The header describes onWritten as meaning that waiting bytes went out, which remains true. HubServer probably uses it to look at the unread total again, and earlier news of progress should suit that. The comment in Write() says that what one pass of the hub sends goes out together, so it has to mention the limit.

A test should use a socket pair with a reader thread that drains continuously. It should queue well over 256 KiB, and check that no single onWritten follows a drop in Pending() of more than the limit, and that the received bytes match the queued ones in order. A second case should queue several blocks whose sizes put the limit in the middle of one of them. A third should call SendNow() with more than 256 KiB waiting and a send buffer enlarged enough to take it, and expect Pending() to be zero on return.

@@ -1,12 +1,33 @@
 #include "LinkOutput.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 namespace {
 constexpr int kPiecesPerSend = 64;
+// The most that one pass of flush() sends. A peer that reads as fast as it is
+// written to would otherwise keep the event loop from the other links until
+// all that waits for it is out.
+constexpr qint64 kBytesPerPass = 256 * 1024;
+
+// Points pieces at what is to be sent next: the blocks of queue, the first
+// from skip on, and no more than limit bytes in all (the last piece may end
+// inside its block). Returns the number of pieces set.
+int gather(const std::deque<QByteArray>& queue, qint64 skip, qint64 limit, iovec (&pieces)[kPiecesPerSend])
+{
+    int n = 0;
+    for (auto it = queue.begin(); it != queue.end() && n < kPiecesPerSend && limit > 0; ++it, ++n) {
+        const qint64 size = std::min<qint64>(it->size() - skip, limit);
+        pieces[n].iov_base = const_cast<char*>(it->constData() + skip);
+        pieces[n].iov_len = size_t(size);
+        limit -= size;
+        skip = 0;
+    }
+    return n;
+}
 }  // namespace
 
 LinkOutput::LinkOutput(qintptr fd, qint64* unread, QObject* parent) : QObject(parent), m_fd(fd), m_unread(unread) {}
@@ -31,7 +52,7 @@
     m_queue.push_back(std::move(bytes));
     // Sent once the socket has room, from the event loop: what one pass
     // of the hub sends (a reply and the events of its call) goes out
-    // together.
+    // together, up to kBytesPerPass at a time.
     watch(true);
 }
 
@@ -43,23 +64,30 @@
 
 void LinkOutput::SendNow()
 {
-    if (!m_queue.empty())
+    // As many passes as it takes. One that sent less than kBytesPerPass has
+    // met a full socket or the end of the queue.
+    while (!m_queue.empty()) {
+        const qint64 before = m_pending;
         flush();
+        if (before - m_pending < kBytesPerPass)
+            break;
+    }
 }
 
 void LinkOutput::flush()
 {
+    qint64 room = kBytesPerPass;
     while (!m_queue.empty()) {
+        if (room <= 0) {
+            // The rest goes out in a later pass, after the other links have
+            // had their turn.
+            watch(true);
+            return;
+        }
         iovec pieces[kPiecesPerSend];
-        int n = 0;
-        for (auto it = m_queue.begin(); it != m_queue.end() && n < kPiecesPerSend; ++it, ++n) {
-            const qint64 skip = n == 0 ? m_sentOfFirst : 0;
-            pieces[n].iov_base = const_cast<char*>(it->constData() + skip);
-            pieces[n].iov_len = size_t(it->size() - skip);
-        }
         msghdr msg{};
         msg.msg_iov = pieces;
-        msg.msg_iovlen = size_t(n);
+        msg.msg_iovlen = size_t(gather(m_queue, m_sentOfFirst, room, pieces));
         ssize_t sent = ::sendmsg(int(m_fd), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
@@ -75,6 +103,7 @@
             return;
         }
         count(-sent);
+        room -= sent;
         while (sent > 0) {
             const qint64 left = m_queue.front().size() - m_sentOfFirst;
             if (sent < left) {
@@ -109,6 +138,7 @@
             return;
         m_writable = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
         connect(m_writable, &QSocketNotifier::activated, this, [this] {
+            // One pass only: more may still wait when onWritten is called.
             flush();
             if (onWritten)
                 onWritten();
